When the report command refuses a project whose network is not calculated, standard error says only "Kontrollieren Sie Menü Uebersicht", a menu that a headless user does not have. Also name the strang and section of each calculation error, with its text, so the input can be corrected.

When `s.project.slot(0, 0).Ok` is false, the report branch prints one fixed sentence and returns `ExitIncomplete`. That sentence points to a menu of the window program, so someone running the command from a script learns that something is wrong but not where. The details already exist at that point: `calc::recalcNetwork(s)` returns the non-empty message lines of its second run, each with strang, section, an error flag and a caption. The call here discards that result.

I keep the returned list and, after the existing sentence, print one line per error. `calc::calcReport` would also turn the messages into text, but it puts the whole overview table in front of them and marks each line with tab-separated codes, which is too much for a failure message. Reading `s.messages` directly is no better, because it has a single slot per editing level instead of one entry per place. Warnings are skipped, since the user needs the errors to correct the input.

Suppose strang 2, section 4 leaves an error with the caption "Durchmesser fehlt". Today the output is only "Kontrollieren Sie Menü Uebersicht"; with the change, "Strang 2, Teilstrecke 4: Durchmesser fehlt" follows it. A message with section 0 belongs to the strang itself and reads "Strang 2: ...". One with strang 0 is the network calculation's own line and starts with "Netz". If the list holds no errors, the output stays the single sentence. A caption might carry text from the project file, so each line goes through `visibleControls` before it reaches the terminal.

The first sentence and the exit status stay as they are, so a script that looks for either still works. The graphic command returns before this check and prints none of the new lines. A test should run the report on a project with one faulty section and expect the old sentence first, then the line naming that section, status `ExitIncomplete` and no output file. A second project with an additional warning should show that the warning is not listed.

@@ -82,6 +82,19 @@
     return saveOutputFile(out, png.data());
 }
 
+// Names the place and the text of every error the calculation left, one line each, in
+// calculation order. Warnings are left out.
+void tellErrors(const QList<calc::CalcMessage>& messages) {
+    for (const calc::CalcMessage& m : messages) {
+        if (!m.error) continue;
+        // Strang 0 is the network's own line, section 0 a strang's own.
+        QString place = QStringLiteral("Netz");
+        if (m.strang > 0) place = QStringLiteral("Strang %1").arg(m.strang);
+        if (m.section > 0) place += QStringLiteral(", Teilstrecke %1").arg(m.section);
+        err() << visibleControls(place + QStringLiteral(": ") + m.caption) << Qt::endl;
+    }
+}
+
 } // namespace
 
 int runOutputCommand(int argc, char** argv, const CommandLine& cl) {
@@ -123,12 +136,13 @@
     // The start-up files come first; the project is read against them.
     if (!LoadStartup(s)) return ExitStartup;
     if (!ReadProject(s, in)) return ExitUnreadable;
-    calc::recalcNetwork(s);
+    const QList<calc::CalcMessage> messages = calc::recalcNetwork(s);
     if (!report) return writeGraphic(s.project, zoom, out, suffix == u"svg");
-    // The report needs a calculated network. Without one, nothing is written and the status is
-    // ExitIncomplete.
+    // The report needs a calculated network. Without one, the errors are told, no report is
+    // written and the status is ExitIncomplete.
     if (!s.project.slot(0, 0).Ok) {
         err() << "Kontrollieren Sie Menü Uebersicht" << Qt::endl;
+        tellErrors(messages);
         return ExitIncomplete;
     }
     return writeReport(s, o, out, suffix == u"pdf");
